In the process list of a crash report, a process whose program link cannot be read, typically one of another user, appears under its kernel command name. That name is cut after 15 bytes and the folder is blank, so a long service name is incomplete and nobody can tell which installation it belongs to. Where the process's command line names a program or script that agrees with the command name, show that full file name, and its folder if the path is absolute. Otherwise keep today's command name. Other arguments must stay out of the report.

`ListProcesses` takes the name and folder of a process from one source, the symbolic link `/proc/<pid>/exe`. When `read_symlink` sets `error`, it passes an empty string to `NameProcessEntry`, which then uses the command name and leaves the folder empty. The existing comment already says when this happens: for kernel threads, and for other users' processes when the rights are missing. On a machine where the crashed program runs under an ordinary account, that probably covers most of the system services.

The fallback is weaker than it looks, because the command name in `/proc/<pid>/stat` is not the file name. For a user process the kernel keeps 15 bytes of it and drops the rest. Two services that share a long prefix can therefore have the same name in the report, and without a folder there is nothing but the id, session and priority to tell them apart.

Linux offers a second source that normally needs no special rights: `/proc/<pid>/cmdline`, which holds the arguments separated by zero bytes. The first one is usually the path or name under which the program was started. Reading it when the link fails fills the gap without touching processes whose link is readable. The link stays the first choice because the kernel maintains it, whereas a process can overwrite its own command line.

That last point is why I cannot simply trust the first argument. Some daemons replace it with a status title, and a login shell gets a leading `-`. So I accept an argument only if its file name agrees with the command name from `stat`. The check compares the first `kCommandBytes` bytes of the file name with the whole command name. A short name must therefore match exactly, and a long one must match in the part that the kernel keeps.

Take a service started as `/lib/systemd/systemd-timesyncd` whose link is unreadable. Its command name is `systemd-timesyn`, which is exactly 15 bytes. Under the present lines `error` is set, the program text is empty, the name is `systemd-timesyn` and the folder is empty. Under the new lines the file name `systemd-timesyncd` agrees with the command name in its first 15 bytes, so the whole path goes to `NameProcessEntry`. The entry gets the name `systemd-timesyncd` and the folder `/lib/systemd`.

Scripts need slightly more than the first argument. When the kernel starts a `#!` script, the command name comes from the script, but the command line begins with the interpreter, then at most one option, then the script path. For `/usr/bin/python3 -OO /usr/bin/networkd-dispatcher`, the command name is `networkd-dispat`. The names `python3` and `-OO` do not agree with it, but the third argument does, so the result is `networkd-dispatcher` in `/usr/bin`. Looking at three arguments covers this form, and reading further would gain nothing for it.

I do not want to print the command line itself, although that would be simpler. Arguments can hold user names, document paths or credentials, and a crash report is meant to be sent to somebody else. With the agreement check, what reaches the entry is a single argument whose file name extends or repeats the command name. The rest is read and dropped.

A relative path needs its own rule. For `./worker` the folder would come out as `.`, which means nothing without the working directory of that process, and the working directory link is normally closed to the same users as the program link. So a relative argument is reduced to its file name. `NameProcessEntry` already handles a program text without a slash: `rfind` gives `npos`, the addition wraps to 0, the whole text becomes the name and the folder stays empty. The name still gains its missing tail in that case.

Several cases must end where they end today. A kernel thread and a zombie both have an empty command line, so the loop finds nothing and the command name is used. A title such as `sshd: /usr/sbin/sshd -D [listener]` has the last part `sshd -D [listener]`, whose first 15 bytes differ from `sshd`, so that process also keeps its command name. An argument that ends in a slash has an empty file name and is skipped explicitly. One inaccuracy remains: if a title begins with a long program name and continues with other text, that text can become part of the shown name, because the kernel gives me nothing beyond 15 bytes to check against.

The comparison has to happen on the raw bytes, before `Utf8ToWideStr`. The kernel cuts by bytes and can split a multi-byte character, so a comparison of converted strings could fail on a name that does agree. Converting only the accepted result keeps the `NameProcessEntry` call as it is, with a program text and a command text. Its contract does not change either: an empty program still means that the command names the process.

The cost is one more small file per process with an unreadable link. Reading a command line touches the memory of the other process, so it can wait if that process is stuck inside the kernel. That is another reason to read it only after the link has failed. The program has `CallReportPluginBounded`, which gives up a plug-in that takes too long, and the report probably calls this one through it, though that still has to be checked.

A test should go through `ListProcessesText`, since the helpers are internal. A helper program with a name longer than 15 bytes can call `prctl` with `PR_SET_DUMPABLE` set to 0, which closes its link to an ordinary user. The test then expects the full file name and the folder in the list, and it passes a distinctive extra argument that must not appear. It has to be skipped under root, where the link stays readable. The existing check that the list contains `crashreport_tests` continues to cover the readable link.

@@ -1,5 +1,6 @@
 // The "processes" plug-in: every running process with its id, session,
-// priority and folder.
+// priority and folder. Name and folder come from the program link or, where
+// that cannot be read, from the command line.
 #include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The kernel keeps this many bytes of a program's file name as the command name.
+constexpr size_t kCommandBytes = 15;
+// A "#!" script runs as the interpreter, at most one option and the script, so the argument that
+// names the program is one of the first three.
+constexpr int kProgramArguments = 3;
+
 // The fields of /proc/<pid>/stat after the command name, 1-based as proc(5) counts.
 std::vector<std::string> StatFields(const std::string& pid, std::string& command) {
   std::ifstream stat("/proc/" + pid + "/stat");
@@ -23,6 +30,7 @@
   // last ")": "42 (a) b) S 1" gives the command "a) b".
   const size_t open = line.find('('), close = line.rfind(')');
   if (open == std::string::npos || close == std::string::npos) return {};
+  // For a program with a longer file name this is only its first kCommandBytes bytes.
   command = line.substr(open + 1, close - open - 1);
   // The empty first element makes the indexes match the 1-based numbering, so the session is
   // fields[6] and the nice value fields[19].
@@ -34,6 +42,41 @@
     at = end + 1;
   }
   return fields;
+}
+
+// The program named by one command-line argument; empty when it does not agree with the command name.
+std::string ProgramFromArgument(const std::string& argument, const std::string& command) {
+  // Without a slash, npos + 1 wraps to 0 and the whole argument is the file name.
+  const std::string name = argument.substr(argument.rfind('/') + 1);
+  // A process may write any title over its command line, so the file name has to match the command
+  // name as far as the kernel keeps it. The bytes are compared, because the cut may split a UTF-8
+  // character.
+  if (name.empty() || name.compare(0, kCommandBytes, command) != 0) return {};
+  // A relative path says nothing without the working directory, so only its file name is used.
+  return argument[0] == '/' ? argument : name;
+}
+
+// The program as the command line of the process gives it, or an empty text. The other arguments
+// may be private and are dropped.
+std::string ProgramFromCommandLine(const std::string& pid, const std::string& command) {
+  // Each argument ends with a zero byte. Kernel threads and zombies have none.
+  std::ifstream arguments("/proc/" + pid + "/cmdline");
+  std::string argument;
+  for (int i = 0; i < kProgramArguments && std::getline(arguments, argument, '\0'); ++i) {
+    const std::string program = ProgramFromArgument(argument, command);
+    if (!program.empty()) return program;
+  }
+  return {};
+}
+
+// The program file of a process; empty when neither the link nor the command line gives it.
+std::string ProgramOfProcess(const std::string& pid, const std::string& command) {
+  std::error_code error;
+  const auto exe = std::filesystem::read_symlink("/proc/" + pid + "/exe", error);
+  if (!error) return exe.string();
+  // The link cannot be read for kernel threads or, without the rights, for other users' processes,
+  // but the command line of the latter is normally open to everyone.
+  return ProgramFromCommandLine(pid, command);
 }
 
 // The platform's priority classes, read from the scheduling policy and nice value.
@@ -67,11 +110,8 @@
     entry.pid = uint32_t(std::stoul(pid));
     entry.session = uint32_t(std::strtoul(fields[6].c_str(), nullptr, 10));
     entry.priority = PriorityText(entry.pid, std::atoi(fields[19].c_str()));
-    std::error_code error;
-    // The link cannot be read for kernel threads or, without the rights, for other users'
-    // processes; the empty path makes NameProcessEntry fall back to the command name.
-    const auto exe = std::filesystem::read_symlink("/proc/" + pid + "/exe", error);
-    NameProcessEntry(entry, Utf8ToWideStr(error ? std::string() : exe.string()), Utf8ToWideStr(command));
+    // An empty program makes NameProcessEntry fall back to the command name.
+    NameProcessEntry(entry, Utf8ToWideStr(ProgramOfProcess(pid, command)), Utf8ToWideStr(command));
     entries.push_back(std::move(entry));
   }
   closedir(proc);
@@ -92,7 +132,8 @@
 
 void NameProcessEntry(TProcessEntry& entry, const String& program, const String& command) {
   const size_t slash = program.rfind(u'/');
-  // Without a slash, npos + 1 wraps to 0 and the whole program text is the name.
+  // Without a slash, npos + 1 wraps to 0 and the whole program text is the name. That is the case
+  // for a program known only by a relative path, which ListProcesses passes as a bare file name.
   entry.name = program.empty() ? command : program.substr(slash + 1);
   entry.folder = program.empty() || slash == String::npos ? String() : program.substr(0, slash);
 }
